The SD card scan report reads badly for some cards. Space in use is always given in megabytes, so a card holding a few small files shows "0.0 MB" and a nearly full large one shows tens of thousands of MB. An unreadable card with no recorded problems gets an empty bullet, and a long problem list makes the page very tall. Give the size in kB, MB or GB, whichever suits it, with an empty card reading "0.0 kB". Drop the empty bullet, and keep the list to eight lines, saying how many problems are left out. Ordinary reports should read as they do now.

The report is the user's only answer to whether a card is usable, so its two variable parts, the space in use and the list of problems, have to read sensibly for any card. At present both are written for the middle of the range. The healthy text divides `bytes_used` by 1'000'000.0 and prints one decimal with a fixed "MB". The unreadable text puts one bullet into the `intro` format string and lets `bullets` join whatever problems there are, with a marker before every problem but the first.

The fixed unit fails at both ends. A card with 40,960 bytes in use reads "0.0 MB in use." right beside a file count that is not zero, which looks like a fault in the scan. A card with 31,900,000,000 bytes in use reads "31900.0 MB in use.", which the user has to convert before comparing it with the size printed on the card. With a unit chosen by magnitude, these two become "41.0 kB" and "31.9 GB". An amount such as 2,500,000 bytes still reads "2.5 MB".

I keep decimal units because the present text already counts that way and card makers do too. Switching to powers of 1024 would change most figures for no gain. Starting in kB and dividing by 1000 until the figure is small enough takes a table of three names and one loop, and GB is the last unit, so an even larger count simply stays in GB. I leave out a plain bytes unit: 512 bytes reads "0.5 kB", which is clear enough. An empty card goes from "0.0 MB" to "0.0 kB", and that is a visible change I accept so that zero needs no special case.

Rounding is the one trap in that loop. If it moved on only at 1000, then 999,950 bytes would stay in kB as 999.95 and could print as "1000.0 kB". I therefore compare against 999.95, the point from which one decimal place would round up, so this count moves on and prints as "1.0 MB". The same threshold serves the step from MB to GB. Amounts that stay in MB keep the figure they have today, because two divisions by 1000 come to the same as one by a million at one decimal place.

The problem list has a different cause. The first "• " stands in the `intro` format string rather than in `bullets`, so it is printed whether or not there is a problem to follow it. With an empty span the user sees a colon, a blank line and a lone bullet, as if a message had been lost. Guarding `bullets` alone cannot cure that, because the stray marker is not its own. I would rather have one helper build the whole introduction. It ends the sentence with a full stop when there is nothing to list, and otherwise gives each problem its own marker.

At the other end, nothing limits the list. A message page taller than the screen scrolls, but its direction keys move the button cursor rather than the text, so a long list probably leaves part of the report out of reach for someone using a gamepad. A limit of eight lines keeps the page to a modest height while leaving room for more problems than a scan usually finds, though that last point is my estimate. Joining the problems with commas would save height as well, but it would change the look of every report with several problems and make long messages hard to tell apart.

The limit counts lines, including the one that says how many are left out. Eight problems are therefore all listed. Nine give the first seven and "• and 2 more", and ten give the first seven and "• and 3 more", where today all ten are printed. The count is never 1, because a single remaining problem fits in the eighth line itself. I keep the problems in the order they arrive, since I have no ranking to sort them by and the first ones are as good a choice as any.

The introduction must still end with a blank line, because the text about reformatting probably continues straight after it. For the problems "A" and "B" the result is "Slot 1 has no readable FAT filesystem:", a blank line, "• A", "• B" and a blank line, character for character what the present lines give. The signature of `sd_check_report` stays as it is, so the overlay host calls it as before and no other file has to change. The heading and the choice made on `reformat_offered` are not affected either.

Tests should pin down the edges rather than the middle. For sizes I would check 0, 40,960, 999,949, 999,950 and 31,900,000,000 bytes, expecting "0.0 kB", "41.0 kB", "999.9 kB", "1.0 MB" and "31.9 GB". For the list I would check an empty span, then eight and nine problems, comparing whole bodies so that a lost blank line shows up. The existing case with 1'234'567 bytes is useful as it stands, since it must go on reading "1.2 MB". Any other test that compares the text for a nearly empty card still has to be checked for the old "0.0 MB".

@@ -5,6 +5,9 @@
  * default_browse_dir stands apart and reads the configuration at each call.
  */
 #include "desktop/overlay_host/message_pages.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,18 +20,38 @@
 namespace {
 
 constexpr std::string_view kScanTitle = "Scan / Fix SD Card";
+// The most lines the problem list takes. The keys on a message page move the button cursor, not
+// the text, so a page much taller than the screen is hard to read.
+constexpr std::size_t kMaxProblemLines = 8;
 constexpr std::string_view kNotOffered =
     "Reformat is not offered while the card has unsaved changes or is being written — eject it or let the guest "
     "finish, then scan again.";
 
-// The first problem gets no marker because the text in sd_check_report already supplies it: "A"
-// and "B" become "A", a line break, then "• B".
-std::string bullets(std::span<const std::string> problems) {
-    std::string text;
-    for (const std::string& problem : problems) {
-        if (!text.empty()) text += "\n• ";
-        text += problem;
+// A byte count to one decimal place in decimal units, so 2,500,000 bytes reads "2.5 MB". Counts
+// too large for the last unit stay in it.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 3> kUnits = {"kB", "MB", "GB"};
+    // From this value on, one decimal place would round up to "1000.0".
+    constexpr double kNextUnit = 999.95;
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    while (value >= kNextUnit && unit + 1 < kUnits.size()) {
+        value /= 1000.0;
+        ++unit;
     }
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// What is wrong with an unreadable card, one bullet per problem, ending in a blank line. When the
+// problems need more than kMaxProblemLines, the last line counts those left out; they are always
+// two or more, as a single one would fit in that line itself.
+std::string unreadable_intro(std::uint8_t slot, std::span<const std::string> problems) {
+    if (problems.empty()) return fmt::format("Slot {} has no readable FAT filesystem.\n\n", slot);
+    std::string text = fmt::format("Slot {} has no readable FAT filesystem:\n\n", slot);
+    const std::size_t shown = problems.size() <= kMaxProblemLines ? problems.size() : kMaxProblemLines - 1;
+    for (const std::string& problem : problems.first(shown)) text += fmt::format("• {}\n", problem);
+    if (shown < problems.size()) text += fmt::format("• and {} more\n", problems.size() - shown);
+    text += "\n";
     return text;
 }
 
@@ -56,13 +79,12 @@
                             std::uint64_t folders, std::uint64_t bytes_used, std::span<const std::string> problems,
                             bool reformat_offered) {
     if (healthy) {
-        // Sizes count in decimal megabytes, so 2,500,000 bytes reads "2.5 MB".
         return MessagePage::with_ok(
             std::string(kScanTitle), fmt::format("{} looks healthy", label),
-            fmt::format("Slot {} — {} file(s), {} folder(s), {:.1f} MB in use.", slot, files, folders,
-                        static_cast<double>(bytes_used) / 1'000'000.0));
+            fmt::format("Slot {} — {} file(s), {} folder(s), {} in use.", slot, files, folders,
+                        size_text(bytes_used)));
     }
-    const std::string intro = fmt::format("Slot {} has no readable FAT filesystem:\n\n• {}\n\n", slot, bullets(problems));
+    const std::string intro = unreadable_intro(slot, problems);
     const std::string heading = fmt::format("{}: no readable filesystem", label);
     if (!reformat_offered) {
         // With a single button the page can only be acknowledged, so no reformat can follow from
